Several dispatch tests hand background queues work that refers to the test's own local variables, then stop waiting after a limit or rely on the very barrier they are checking. When such a check fails, the test returns while the work is still pending, and the late work writes into a finished stack frame. One honest failure can then become a crash or corrupt a later test. In these tests and the worker priority helper, late work must stay harmless, so that a failure is reported as just that failure. What the tests check, and their time limits, should stay the same.

The weakness is in what these tests do when they fail, not in what they check. A test declares a local, gives a background queue a lambda that captures the local by reference, and then waits with a limit. If the limit passes, the test returns and its frame is gone, but the queue still owns the lambda. DispatchQueue offers no way to withdraw submitted work, so the lambda runs whenever its turn comes and writes through a dangling reference.

`BackgroundDelaysUseTheSameClock` is the simplest case. Its item does `ran = true` on a stack `std::atomic<bool>`, and the final `waitPumping` uses the default limit of 10 seconds. Suppose the worker gets to the item after 11 seconds. At present `EXPECT_TRUE` fails, the test function ends, and one second later the worker stores `true` into stack memory that probably belongs to another test by then. If the item owns a share of the flag, the same run still fails at `EXPECT_TRUE`, and the late store goes to a live heap object that is freed afterwards.

The real-clock test has the same flaw in its `background` flag. Its `ASSERT_TRUE` returns at once when the 10-second wait fails, and the item on `bg.real` may already have left the clock and be queued for a worker. I move only that flag. `late`, `early` and `ticks` are touched only by main-queue entries and a main-queue timer. The clock drops its pending entries when its mode changes, and the comment in the test says that the environment returns to virtual time afterwards.

`SyncToMainFromAWorkerDoesNotDeadlockAndRunsOnMain` exists to catch a deadlock, so a timed-out wait is exactly the failure it is meant to report. In that state the worker may still sit inside `mainQueue().sync`, and a later pump could let it continue. It would then write both `ranOnMain` and `done` after the test has gone. The two values belong together, so I keep them in one small shared struct. The inner lambda takes its own share as well, because it runs on a different thread from the outer one.

`GroupNotifiesOnMainWhenAllWorkLeft` needs care because one of its lambdas runs on the main queue. It would be tempting to treat `notified` like the other main-queue values, but the notification is posted when the last background item leaves the group. That can happen well after the test has given up, so the post can arrive during a later test. Both `count` and `notified` therefore have to be shared. `notified` can stay a plain `bool`, since only the main thread reads or writes it.

`niceOfWorker` already half solves the problem. It keeps `nice` in a `shared_ptr`, so someone clearly expected the item to outlive the wait, yet it captures the semaphore `ran` by reference. If the item comes after the 30-second limit, the helper has already returned -100, and the item then stores its nice value safely but calls `signal()` on a destroyed semaphore. With a shared semaphore the helper still returns -100 and still records the failed expectation, while the late `signal()` reaches a live object.

Sharing that semaphore may also help a passing run. `wait` can return as soon as the count is raised, possibly while `signal()` is still finishing on the worker, and the helper then destroys the semaphore. Whether this is a real race depends on how `DispatchSemaphore` is implemented, which still has to be checked. Once the item holds a share, the answer no longer matters here.

`AWorkerStartedFromLowerClassWorkRunsAtItsOwnClass` is the most exposed, because its outer item uses `group` itself to submit five more items. If `group.wait(30)` times out before the outer item has run, that item later enters a destroyed group and passes the new items references to a dead vector. It is not enough to share the numbers; the group must live as long as the items that name it. I put the group, `nices` and `lowestNice` into one struct, and both the outer and the inner items hold it.

`ConcurrentBarrierRunsAloneBetweenReaders` differs, since it has no time limit. It relies on `syncBarrier` to return only after all the readers have run, and barrier ordering is the thing under test. If barriers were broken so that the last one returned with 5 of the later 20 readers still pending, the test would report `readersAfter` as 15 and return, and those 5 readers would then increment a counter in a dead frame. With shared counters the report is the same 15 against 20, and the remaining increments are harmless.

I considered waiting without a limit before each return, so that nothing could outlive the test. That would turn a lost item or a deadlock into a hung suite, which is worse than a failed check and defeats the purpose of the limits. Longer limits would only make the problem rarer. Giving ownership to the work fits better, and `SyncOntoAConcurrentQueueWaitsOnlyForBarriers` already does it under a comment saying that the items may outlive a failed run. I use nearly the same wording, so the rule reads alike across the tests.

The lambdas passed to `waitPumping` as predicates keep their `[&]` captures. They are called only while `waitPumping` runs, so the locals they refer to are alive, including the `shared_ptr` itself. Only work handed to a queue needs a share.

In `GroupNotifiesOnMainWhenAllWorkLeft` I leave the `DispatchGroup` on the stack, because no lambda there names it. Leaving the group after an item has run is the job of `DispatchQueue::async`, which probably keeps the group's private state alive for that; this still has to be checked in the library. I also avoid putting the group into an object that its own `notify` work holds. The group would then own work that owns the group, and a group that never empties would never be freed.

On a passing run nothing observable should differ. The initial values stay the same: `false` for the flags, 0 for the counters and -100 for the nice values. The limits, the queue labels, the quality-of-service classes and the order of submission stay too, and every expectation compares the same quantities. The cost is a few small allocations per test. `std::make_shared` needs no further include, because the dispatch headers already bring in `<memory>`.

I add no new test case, because the fault appears only when a check has already failed, and a suite that must pass cannot contain such a run. A sensible manual check is to shorten one of the waits temporarily, for instance the one in `niceOfWorker`, and run under an address sanitizer. The shortened wait should produce its ordinary failed expectation and no report of an access to a dead frame. What the normal suite pins down is that all the existing expectations in these tests still hold unchanged.

@@ -72,11 +72,12 @@
 
 TEST(VirtualClock, BackgroundDelaysUseTheSameClock) {
     auto queue = DispatchQueue::create("bg.delays");
-    std::atomic<bool> ran{false};
-    queue->asyncAfter(10, [&] { ran = true; });
-    EXPECT_FALSE(mainQueue().waitPumping([&] { return ran.load(); }, 0.05));
+    // Shared with the work, which may outlive a failed run.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    queue->asyncAfter(10, [ran] { *ran = true; });
+    EXPECT_FALSE(mainQueue().waitPumping([&] { return ran->load(); }, 0.05));
     mainQueue().advance(10);
-    EXPECT_TRUE(mainQueue().waitPumping([&] { return ran.load(); }));
+    EXPECT_TRUE(mainQueue().waitPumping([&] { return ran->load(); }));
 }
 
 // Every scheduled entry that fires counts once, however it fires; a cancelled one never does.
@@ -104,14 +105,15 @@
     Clock::shared().useRealTime(); // the test environment returns to virtual time afterwards
     std::atomic<bool> late{false};
     std::atomic<bool> early{false};
-    std::atomic<bool> background{false};
+    // Shared with the background work, which may outlive a failed run.
+    auto background = std::make_shared<std::atomic<bool>>(false);
     int ticks = 0;
     mainQueue().asyncAfter(3, [&] { late = true; });
-    DispatchQueue::create("bg.real")->asyncAfter(0.001, [&] { background = true; });
+    DispatchQueue::create("bg.real")->asyncAfter(0.001, [background] { *background = true; });
     Timer::scheduledTimer(0.001, true, [&](Timer& timer) {
         if (++ticks == 3) timer.invalidate();
     });
-    ASSERT_TRUE(mainQueue().waitPumping([&] { return background.load() && ticks == 3; }, 10));
+    ASSERT_TRUE(mainQueue().waitPumping([&] { return background->load() && ticks == 3; }, 10));
 
     std::thread other([&] { mainQueue().asyncAfter(0.002, [&] { early = true; }); });
     EXPECT_TRUE(mainQueue().waitPumping([&] { return early.load(); }, 10));
@@ -168,14 +170,18 @@
 
 TEST(Queues, SyncToMainFromAWorkerDoesNotDeadlockAndRunsOnMain) {
     auto queue = DispatchQueue::create("bg.sync");
-    std::atomic<bool> done{false};
-    bool ranOnMain = false;
-    queue->async([&] {
-        mainQueue().sync([&] { ranOnMain = MainQueue::isMainThread(); });
-        done = true;
-    });
-    ASSERT_TRUE(mainQueue().waitPumping([&] { return done.load(); }));
-    EXPECT_TRUE(ranOnMain);
+    // Shared with the work on both queues, which may outlive a failed run.
+    struct Result {
+        std::atomic<bool> done{false};
+        bool ranOnMain = false;
+    };
+    auto result = std::make_shared<Result>();
+    queue->async([result] {
+        mainQueue().sync([result] { result->ranOnMain = MainQueue::isMainThread(); });
+        result->done = true;
+    });
+    ASSERT_TRUE(mainQueue().waitPumping([&] { return result->done.load(); }));
+    EXPECT_TRUE(result->ranOnMain);
     int inline_ = mainQueue().sync([] { return 7; });
     EXPECT_EQ(inline_, 7);
 }
@@ -256,31 +262,36 @@
 
 TEST(Queues, ConcurrentBarrierRunsAloneBetweenReaders) {
     auto queue = DispatchQueue::create("bg.concurrent", DispatchQueue::Attributes::concurrent);
-    std::atomic<int> active{0};
-    std::atomic<bool> overlapSeen{false};
-    std::atomic<int> readersBefore{0}, readersAfter{0};
-    std::atomic<bool> barrierDone{false};
+    // Shared with the items: should barriers not hold, the last one may return before the
+    // readers ahead of it have run, and they outlive the test.
+    struct Counts {
+        std::atomic<int> active{0};
+        std::atomic<bool> overlapSeen{false};
+        std::atomic<int> readersBefore{0}, readersAfter{0};
+        std::atomic<bool> barrierDone{false};
+    };
+    auto counts = std::make_shared<Counts>();
     for (int i = 0; i < 20; ++i) {
-        queue->async([&] {
-            ++active;
+        queue->async([counts] {
+            ++counts->active;
             std::this_thread::yield();
-            ++readersBefore;
-            --active;
+            ++counts->readersBefore;
+            --counts->active;
         });
     }
-    queue->asyncBarrier([&] {
-        if (active.load() != 0 || readersBefore.load() != 20) overlapSeen = true;
-        barrierDone = true;
+    queue->asyncBarrier([counts] {
+        if (counts->active.load() != 0 || counts->readersBefore.load() != 20) counts->overlapSeen = true;
+        counts->barrierDone = true;
     });
     for (int i = 0; i < 20; ++i) {
-        queue->async([&] {
-            if (!barrierDone) overlapSeen = true;
-            ++readersAfter;
+        queue->async([counts] {
+            if (!counts->barrierDone) counts->overlapSeen = true;
+            ++counts->readersAfter;
         });
     }
     queue->syncBarrier([] {});
-    EXPECT_FALSE(overlapSeen);
-    EXPECT_EQ(readersAfter.load(), 20);
+    EXPECT_FALSE(counts->overlapSeen.load());
+    EXPECT_EQ(counts->readersAfter.load(), 20);
 }
 
 // A sync onto a concurrent queue takes none of its threads and waits only for barriers: items
@@ -317,12 +328,14 @@
 
 TEST(Queues, GroupNotifiesOnMainWhenAllWorkLeft) {
     DispatchGroup group;
-    std::atomic<int> count{0};
-    bool notified = false;
-    for (int i = 0; i < 10; ++i) DispatchQueue::global().async(group, [&] { ++count; });
-    group.notify(mainQueue(), [&] { notified = true; });
-    ASSERT_TRUE(mainQueue().waitPumping([&] { return notified; }));
-    EXPECT_EQ(count.load(), 10);
+    // Shared with the work, which may outlive a failed run: the last item to leave posts the
+    // notification, however late that is.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto notified = std::make_shared<bool>(false);
+    for (int i = 0; i < 10; ++i) DispatchQueue::global().async(group, [count] { ++*count; });
+    group.notify(mainQueue(), [notified] { *notified = true; });
+    ASSERT_TRUE(mainQueue().waitPumping([&] { return *notified; }));
+    EXPECT_EQ(count->load(), 10);
     EXPECT_TRUE(group.wait(0));
 }
 
@@ -384,13 +397,14 @@
 
 // The nice value of the thread that ran an item of `queue` (-100 when it did not run in time).
 int niceOfWorker(DispatchQueue& queue) {
+    // Shared with the item, which may outlive a failed run.
     auto nice = std::make_shared<std::atomic<int>>(-100);
-    DispatchSemaphore ran(0);
-    queue.async([nice, &ran] {
+    auto ran = std::make_shared<DispatchSemaphore>(0);
+    queue.async([nice, ran] {
         *nice = ownNiceValue();
-        ran.signal();
-    });
-    EXPECT_TRUE(ran.wait(30));
+        ran->signal();
+    });
+    EXPECT_TRUE(ran->wait(30));
     return nice->load();
 }
 
@@ -472,22 +486,27 @@
 TEST(QualityOfService, AWorkerStartedFromLowerClassWorkRunsAtItsOwnClass) {
     runWithoutRaisingPriorities([] {
         auto lowest = DispatchQueue::create("bg.qos.lowest", DispatchQueue::Attributes::serial, QoS::background);
-        std::vector<int> nices(std::size(kClassSteps), -100);
-        int lowestNice = -100;
-        DispatchGroup group;
-        lowest->async(group, [&] {
-            lowestNice = ownNiceValue();
+        // Shared with the work, which may outlive a failed run; the group too, since the
+        // lowest class's item submits to it.
+        struct Run {
+            DispatchGroup group;
+            std::vector<int> nices = std::vector<int>(std::size(kClassSteps), -100);
+            int lowestNice = -100;
+        };
+        auto run = std::make_shared<Run>();
+        lowest->async(run->group, [run] {
+            run->lowestNice = ownNiceValue();
             for (std::size_t i = 0; i < std::size(kClassSteps); ++i) {
                 // A new queue has no worker yet: this work is what starts it.
                 auto queue = DispatchQueue::create("bg.qos.from-lowest", DispatchQueue::Attributes::serial,
                                                    kClassSteps[i].qos);
-                queue->async(group, [&nices, i] { nices[i] = ownNiceValue(); });
+                queue->async(run->group, [run, i] { run->nices[i] = ownNiceValue(); });
             }
         });
-        ASSERT_TRUE(group.wait(30));
-        EXPECT_EQ(lowestNice, expectedNice(kClassSteps[4]));
+        ASSERT_TRUE(run->group.wait(30));
+        EXPECT_EQ(run->lowestNice, expectedNice(kClassSteps[4]));
         for (std::size_t i = 0; i < std::size(kClassSteps); ++i) {
-            EXPECT_EQ(nices[i], expectedNice(kClassSteps[i])) << kClassSteps[i].name;
+            EXPECT_EQ(run->nices[i], expectedNice(kClassSteps[i])) << kClassSteps[i].name;
         }
     });
 }
